The messages about files that cannot be put in place, and about displaced files that stay, are spelled out again at several points of the code that carries out a journal. The test for a place that holds something other than a plain file is also written twice, once where completion is judged and once where the brought files are moved. If one copy changes, the others can drift, and the user would read different words or get a different verdict for the same situation. Please give each of these repeated wordings and that test a single home. Message texts, their order and all results must stay exactly as they are.

The starting point is the sentence "Impossibile scrivere il file" followed by a path. NonScritto already exists to build it, but it takes an errno value, so only Rinomina can use it. MettiCoppia and MettiPortati have a reason in words instead, from NonPiuComeScritto or NonComune, and so each writes the same opening by hand. The helper fails to be shared because its second parameter is too narrow, not because the messages differ.

The second repetition matters more, because it is a decision and not only a wording. NonComune states in its comment that callers must already know that the place holds something other than a plain file. Both Completabile and MettiPortati therefore spell out `s.posto.presente && !s.posto.FileComune()` before calling it. The two tests have to agree: Completabile promises that a journal can be carried out, and MettiPortati is where a brought file would be refused. If somebody relaxed one test and forgot the other, a completion could be declared possible and then stop halfway.

The third repetition is in the lines collected in lasciati_. The text ": modificato dopo il salvataggio interrotto, resta com'è" stands in both MettiPortati and TogliSostituiti, and ": impossibile eliminarlo (" is built twice inside TogliSostituiti, once for a failed look and once for a failed unlink.

For the opening sentence, I let NonScritto take the reason as a string that carries its own ": ". NonComune already returns its text in that form, so its result goes straight in, and the other two callers prefix the separator themselves. I considered keeping the int parameter and adding an overload, but then the Italian opening would still exist in two bodies. The capital letter matters too: Completabile writes "impossibile" in lower case, probably because the text becomes part of a longer sentence, so it keeps its own opening.

For the test, I move the condition into NonComune and let it return an empty string when the place is free or holds a plain file. The callers then ask one question and look at whether the answer is empty, which is how MettiPortati already treats `perche`. A separate boolean helper would also remove the duplicate condition, but it would leave the rule that it must be called before NonComune, and that rule is the fragile part. A helper taking a whole Stato is less convenient, because that type is private to the class and a function outside it could not name it without a change to the header.

Take a brought file whose step is Attende and whose destination is /p/muro.mgr, where a folder now stands. Under the present lines MettiPortati finds the place occupied by something that is not a plain file, sets `perche` to ": è una cartella" and reports "Impossibile scrivere il file /p/muro.mgr: è una cartella". With the test inside NonComune, the same call returns the same ending and NonScritto produces the same sentence. If the place is empty instead, the present condition is false and `perche` stays empty; the new NonComune returns an empty string, and the function goes on to its next check in both cases.

The step state must still be considered before the place. In Completabile a step that is Fatto does not have its place tested today, so I skip every step that is not Attende once Perso has been handled. In MettiPortati a step that is neither Fatto nor Attende still gets the NonPiuComeScritto reason, whatever its place holds. MettiCoppia does not test the place for a folder or a link, and I leave that alone, since a new refusal there would change behaviour.

TogliSostituiti is a series of reasons to leave a file, each with its own push_back and continue. I turn it into one chain in which an absent file is skipped first and each other outcome adds at most one line. The order stays the same: a look that failed, a folder, a file modified since the interrupted save when `proprio_` is true, then the removal itself. ENOENT from unlink still counts as success. For a file named a.mgr that unlink refuses with EACCES, both versions add "a.mgr: impossibile eliminarlo (" followed by what MotivoErrore gives for EACCES and a closing parenthesis.

There is a small point about errno here. Today it is read inside a string concatenation whose operands have no guaranteed order, so an allocation could come first. When the code is passed as an int argument, it is read before the helper builds any text. Rinomina already saves errno at once, and I keep that, passing the text from MotivoErrore to NonScritto.

All of this stays inside the source file, and the signatures of the public members do not move, so callers such as the save and the completion need no change. Tests should pin exact texts: a folder in the place of a waiting brought file, seen both through Completabile and through MettiPortati, a lost temporary in MettiCoppia, and the lines from Lasciati for a modified file and for a folder among the displaced ones. An empty place and a plain file should also be covered, because there NonComune must give no reason at all.

@@ -23,13 +23,24 @@
 
 namespace {
 
-std::string NonScritto(const fs::path& p, int err) {
-  return "Impossibile scrivere il file " + p.string() + ": " + MotivoErrore(err);
-}
-
-// The end of a message whose start names the file. Callers ask for it only once the place is known
-// to hold something that is not a plain file.
+// `motivo` brings its own ": ", as the text of NonComune does.
+std::string NonScritto(const fs::path& p, const std::string& motivo) {
+  return "Impossibile scrivere il file " + p.string() + motivo;
+}
+
+// The lines of lasciati_ that are needed at more than one point.
+std::string RestaModificato(const std::string& nome) {
+  return nome + ": modificato dopo il salvataggio interrotto, resta com'è";
+}
+
+std::string NonEliminato(const std::string& nome, int err) {
+  return nome + ": impossibile eliminarlo (" + MotivoErrore(err) + ")";
+}
+
+// Why no file may be put in the place `posto`, as the end of a message whose start names the file.
+// Empty when the place is free or holds a plain file.
 std::string NonComune(const ImprontaFile& posto) {
+  if (!posto.presente || posto.FileComune()) return {};
   return posto.Cartella() ? ": è una cartella" : ": al suo posto c'è qualcosa che non è un file comune";
 }
 
@@ -259,9 +270,11 @@
       *perche = NonPiuComeScritto(s);
       return false;
     }
+    if (s.passo != Passo::Attende) continue;
     // A folder or a link in the place would refuse the file, or be replaced by it, midway.
-    if (s.passo == Passo::Attende && s.posto.presente && !s.posto.FileComune()) {
-      *perche = "impossibile scrivere il file " + s.destinazione.string() + NonComune(s.posto);
+    const std::string ostacolo = NonComune(s.posto);
+    if (!ostacolo.empty()) {
+      *perche = "impossibile scrivere il file " + s.destinazione.string() + ostacolo;
       return false;
     }
   }
@@ -274,7 +287,7 @@
     const int err = errno;
     // A file brought waits where the user does not look: both names are said.
     *errore = s.temporaneo.parent_path() == nomi_.cartella
-                  ? NonScritto(s.destinazione, err)
+                  ? NonScritto(s.destinazione, ": " + MotivoErrore(err))
                   : "Impossibile mettere al suo posto, " + s.destinazione.string() + ", il file " +
                         s.destinazione.filename().string() + " che il salvataggio ha portato e che attende in " +
                         s.temporaneo.parent_path().string() + ": " + MotivoErrore(err);
@@ -295,7 +308,7 @@
     // What is in place already stays; the pair is never put in place by half.
     if (s.passo == Passo::Fatto) continue;
     if (s.passo != Passo::Attende) {
-      *errore = "Impossibile scrivere il file " + s.destinazione.string() + ": " + NonPiuComeScritto(s);
+      *errore = NonScritto(s.destinazione, ": " + NonPiuComeScritto(s));
       return false;
     }
     if (!Rinomina(s, errore)) return false;
@@ -309,18 +322,16 @@
     const Giornale::Portato& p = g_.portati[k];
     Stato& s = passi_[k + 2];
     if (s.passo == Passo::Fatto) continue;
-    std::string perche;
-    if (s.passo != Passo::Attende) perche = ": " + NonPiuComeScritto(s);
-    // A folder or a link there would be replaced by the file, or refuse it.
-    else if (s.posto.presente && !s.posto.FileComune()) perche = NonComune(s.posto);
+    // A folder or a link in the place of a file that waits would be replaced by it, or refuse it.
+    const std::string perche = s.passo == Passo::Attende ? NonComune(s.posto) : ": " + NonPiuComeScritto(s);
     if (!perche.empty()) {
-      *errore = "Impossibile scrivere il file " + s.destinazione.string() + perche;
+      *errore = NonScritto(s.destinazione, perche);
       SincronizzaCartella(nomi_.cartella);
       return false;
     }
     // A file written in its place since the save was left half done is the user's.
     if (proprio_ && s.posto.presente && !StessaImpronta(s.posto, p.sostituito)) {
-      lasciati_.push_back(p.nome + ": modificato dopo il salvataggio interrotto, resta com'è");
+      lasciati_.push_back(RestaModificato(p.nome));
       // The step stays Attende and its file stays in the hidden folder. TogliCartellaPortati then
       // finds that folder not empty and sets it aside whole.
       continue;
@@ -362,23 +373,15 @@
     const fs::path file = nomi_.cartella / s.nome;
     ImprontaFile d;
     std::string motivo;
-    if (!Guarda(file, d, &motivo)) {
-      lasciati_.push_back(s.nome + ": impossibile eliminarlo (" + MotivoErrore(d.errore) + ")");
-      continue;
-    }
-    if (!d.presente) continue;
-    if (d.Cartella()) {
-      lasciati_.push_back(s.nome + ": è una cartella, resta com'è");
-      continue;
-    }
-    if (proprio_ && !StessaImpronta(d, s.impronta)) {
-      lasciati_.push_back(s.nome + ": modificato dopo il salvataggio interrotto, resta com'è");
-      continue;
-    }
+    const bool visto = Guarda(file, d, &motivo);
+    if (visto && !d.presente) continue;
+    // At most one line for each file: the first reason to leave it, or the removal that failed.
+    if (!visto) lasciati_.push_back(NonEliminato(s.nome, d.errore));
+    else if (d.Cartella()) lasciati_.push_back(s.nome + ": è una cartella, resta com'è");
+    else if (proprio_ && !StessaImpronta(d, s.impronta)) lasciati_.push_back(RestaModificato(s.nome));
     // ENOENT means the file went between the look and the removal, which is the result wanted.
     // unlink removes a link itself, not what it points to.
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
-      lasciati_.push_back(s.nome + ": impossibile eliminarlo (" + MotivoErrore(errno) + ")");
+    else if (::unlink(file.c_str()) != 0 && errno != ENOENT) lasciati_.push_back(NonEliminato(s.nome, errno));
   }
   SincronizzaCartella(nomi_.cartella);
 }
